A slider drag picks its travel once, at the press: the normal range, or the fine one with Shift or the right button. Pressing or letting go of Shift in the middle of a drag does nothing, so someone who has moved roughly to the right spot has to release and press again to adjust finely. Let the drag follow these keys and buttons while it runs, in both directions. The value must not jump at the change: it carries on from where it stands, and only later travel counts at the new scale. Stepped sliders keep their single range.

The travel for a slider's whole range is settled at the press. onMouseDown hands the buttons to beginGesture together with rangePixels and fineRangePixels, and beginGesture picks one of them: the fine range with Shift or the right button, otherwise the normal one. onMouseDrag receives buttons as well, but its last parameter has no name and is ignored. Whatever the user does with Shift after the press has no effect on that drag.

The natural way to use a fine range is to go near the target quickly and then slow down. Today that takes two gestures, because the first has to end before Shift counts. Each press to release is one edit for the host's automation, so a single adjustment also becomes two edits. The information needed to avoid this already arrives with every move.

Just changing currentRangePixels during a drag would be wrong. The value is computed from the whole distance between anchor and the pointer, so a new divisor would rescale travel that has already been made. Take a press at 0.5 and 32 px upwards, which gives 0.75 with a range of 128. Dividing the same 32 px by 2000 gives 0.516, so the handle would fall back as soon as Shift went down. The starting point therefore has to move together with the range: valueAtPress takes the value just written, and anchor takes the current pointer position.

The order within one move matters too. I compute and write the value with the range in force before this move, and only then look at the buttons. The travel since the last event belongs mostly to the old state, and this way no pixel of it is dropped. Re-anchoring first would swallow the distance covered by the move that first reports the change. The price is that this one move still counts at the old scale, even if Shift went down just before it. I accept that, because normal moves are short. It also means that the first move after a press always uses the range the press chose.

With numbers: press at 0.5 with the left button, go up 32 px, hold Shift, and let a move at the same position report it. The value is 0.75 in both versions. After 20 px more upwards, the present code divides 52 px by 128 and gives 0.90625. The new code starts from 0.75 and adds 20 / 2000, which gives 0.76. The other direction works alike: a press with Shift at 0.5 and 100 px up gives 0.55. Once a move at that point reports Shift released, 32 px more give 0.80, where the present code gives 0.566.

The choice of range for a move follows the same rule as the press: fine with kShift or kRButton, otherwise normal. A drag begun with the right button therefore stays fine as long as its moves carry that button. I add one exception: a move that names neither the left nor the right button keeps the current range. Such a move says nothing dependable about the drag, and reading it as "no Shift" would turn a fine drag into a coarse one. Moves from the frame probably always carry the held button, but this still has to be checked where the events enter.

A stepped slider needs no branch of its own. The constructor gives it its height for both ranges, so the range chosen for a move always equals currentRangePixels and the re-anchoring never happens. The comparison is exact, because both sides come from the same float members widened to double. I extend the constructor's comment, since the equality now also decides what Shift does during a drag.

Past an end, the new starting point has a small benefit. If the pointer is 40 px beyond the place where the value reached 1, the clamped 1 becomes the new valueAtPress at the present pointer position. Pulling back after the change lowers the value at once, instead of first covering those 40 px. Without a change of range, the overshoot behaves as it does now.

anchor has a second reader: the click step at the release compares handlePos with it. Moving it is harmless there, because only a move does so, and that move has already called setDragged (true), so the release no longer counts as a click. The coordinate must stay the raw px or py for that comparison, so the small helper shared by press and move returns exactly that and leaves the sign to onMouseDrag. The parameter sliders that panels create and the two range sliders of the MIDI learn panel gain the behaviour without any change on their side.

A test should pin down both directions with the values above, and check that the move reporting the change leaves the value where the old range puts it. It should also cover a horizontal slider, a stepped slider whose value ignores Shift during the drag, a move without any button bits that keeps the fine range, and a change of range past an end followed by a pull back.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer travel, clicks and wheel notches into parameter values and draws the handle where
  * the value puts it. A press records the value and an anchor; moves compute a new value from both,
- * and the release closes the edit. Values from the pointer and from the instrument both end in
- * showValue, which redraws when the handle's pixel changes.
+ * and the release closes the edit. When Shift or the right button changes during a drag, the value
+ * and the anchor are recorded again, so that the drag goes on from there with the other range.
+ * Values from the pointer and from the instrument both end in showValue, which redraws when the
+ * handle's pixel changes.
  */
 #include "ASlider.h"
 
@@ -13,13 +15,34 @@
 
 namespace vornix {
 
+namespace {
+
+/** The pointer's coordinate on the axis the handle moves along. */
+int axisPosition (const SliderDescriptor& look, int px, int py)
+{
+    return look.horizontal ? px : py;
+}
+
+/** The mouse travel for the whole range that the buttons of a move ask for, by the rule of the
+    press: fineRange with Shift or the right button, else range. */
+double rangeForMove (long buttons, double range, double fineRange, double current)
+{
+    // A move that names no mouse button says nothing about the drag: its range stays.
+    if ((buttons & (kLButton | kRButton)) == 0)
+        return current;
+    return (buttons & (kShift | kRButton)) != 0 ? fineRange : range;
+}
+
+} // namespace
+
 ASlider::ASlider (const SliderDescriptor* sliderDescriptor, InstrumentInterface* instrument, int parameter, bool assignable)
     : AParameterWidget (instrument, parameter, assignable), descriptor (sliderDescriptor)
 {
     width = descriptor->width;
     height = descriptor->height;
     handlePos = descriptor->handlePosition (getValue());
-    // A stepped slider has no fine range: both travels are its height.
+    // A stepped slider has no fine range: both travels are its height, so Shift changes nothing
+    // during its drag either.
     const bool stepped = descriptor->steps > 0;
     rangePixels = stepped ? (float) descriptor->height : kRangePixels;
     fineRangePixels = stepped ? (float) descriptor->height : kFineRangePixels;
@@ -70,12 +93,12 @@
         return true;
 
     beginGesture (buttons, rangePixels, fineRangePixels);
-    anchor = descriptor->horizontal ? px : py;
+    anchor = axisPosition (*descriptor, px, py);
     showPressPopup();
     return true;
 }
 
-bool ASlider::onMouseDrag (int px, int py, long)
+bool ASlider::onMouseDrag (int px, int py, long buttons)
 {
     if (! isEnabled())
         return false;
@@ -85,9 +108,22 @@
         return true;
     // Up or right raises the value. With a range of 128, a press at 0.5 and 32 px upwards give d =
     // -32 and 0.5 + 0.25 = 0.75.
-    const int d = descriptor->horizontal ? anchor - px : py - anchor;
-    setValue (std::clamp (valueAtPress - (float) d / (float) currentRangePixels, 0.0f, 1.0f));
+    const int position = axisPosition (*descriptor, px, py);
+    const int d = descriptor->horizontal ? anchor - position : position - anchor;
+    const float value = std::clamp (valueAtPress - (float) d / (float) currentRangePixels, 0.0f, 1.0f);
+    setValue (value);
     setDragged (true);
+
+    // The travel up to here counted with the old range. When the buttons now ask for the other
+    // one, the drag starts again from this value and this point: dividing the whole travel by the
+    // new range would make the value jump.
+    const double range = rangeForMove (buttons, rangePixels, fineRangePixels, currentRangePixels);
+    if (range != currentRangePixels)
+    {
+        currentRangePixels = range;
+        valueAtPress = value;
+        anchor = position;
+    }
     return true;
 }
 
